While a screen's show or close motion is playing, authored callbacks have no way to cut it short. Of the methods they can call by name, none brings a running motion to its end, so a player who taps impatiently has to sit through it. Please let content call `SkipMotion` on a screen. A playing show or close should jump to its end state and complete at once, with the usual hooks and events raised once. It should also work when one motion serves both directions. With no motion playing, the call should do nothing.

The methods that content can call on a screen are registered in the `KESH_TYPE` body, and today they are `OpenScreen`, `CloseScreen`, `DeActiveScreen` and `BackScreen`. Each of them asks for a new step of the life cycle or for the back handling. None of them speaks about a step that is already under way, so a button or timed call has nothing to use once the motion runs.

In `RunShow` the screen adds its finished listener and then either calls `Play(true)` or, without a tween, `SetFactor(1)`. With a tween, the completion waits until the motion reports. `RunClose` has the same split, with `Play(!sameMotion)` on the tween path. Between `Play` and the report, nothing outside the motion can bring the completion forward.

The obvious alternative is to let `DeActiveScreen` finish a close that is playing, and `ActiveScreen` finish a show. The header states that show requests are refused while the screen is open and that close requests are refused unless it is open. Callers may rely on those refusals, and a second request that used to be harmless would start to cut motions short. A separate method name keeps every existing request as it is.

The method itself is registered through a plain function, because the describe body of `KESH_TYPE` is not a member of `KeshScreen` and cannot reach `CompleteShow` or `CompleteClose`. I therefore let the screen do the work and only send it a request. While a motion plays, the screen listens on a per-run event, and `SkipMotion` invokes that event with the screen in question. This is the keyed delegate idiom that the finished listeners already use.

The event lives in a small struct fetched with `RunState::Get`, in the same way as the static screen events are kept in `RunData`. That makes it fresh at every engine start. I assume `RunState::Get` accepts any default-constructible struct, since `RunData` is nothing more than that, but the build has to confirm it for a type in an unnamed namespace.

Every listening screen hears every request, so the handle compares the requested screen with its own and ignores the rest. Only screens with a motion in play are listed, which is a handful at most. Two delegates are equal when their owner and key match, so a handle with an empty callable is enough to remove the real one. An owner that has been destroyed is skipped by the event anyway.

The skip has to apply the correct end state. A show ends at factor 1. A close ends at factor 1 with its own motion, but at factor 0 when it shares the show motion and runs backwards. `RunClose` already works this out for the path without a tween, so I name the value `endFactor` and use it in both places. The two paths then cannot disagree about where a close ends.

Completion needs some care, because factor 1 calls the finished listeners while factor 0 reports nothing. If I left the listener attached and also completed directly, a separate motion would report first, and a hook could reopen the screen before my direct call. If that hook also closed it again, the call could then complete a close it does not belong to. So the skip takes the listeners off first, stops the motion, applies the factor and completes exactly once by a direct call.

Take a window whose close shares its show motion and is halfway back, at factor 0.5. Today a callback named `SkipMotion` is unknown, so `InvokeMethod` logs an error and returns false, and the motion plays on from 0.5 to its end. With the new method, the motion is stopped and set to factor 0, and `CompleteClose` runs inside the call. If the close motion is a separate one at 0.5, it is set to factor 1 instead, and the completion still runs once.

A show at factor 0.3 behaves in the same way: it is stopped, set to factor 1 and completed through `CompleteShow`. `ImmediateMotion` finishes inside `Play`, so the skip handle must be registered before `Play`, just as the finished listener is. If I registered it afterwards, a show that is already complete would leave a handle behind.

The handle must go away whenever its play ends or is interrupted. `RemoveFinishListeners` is the natural place, because it already clears what an interrupted play left on the motions. The skip handle belongs to the same play, so removing it there keeps both in step without further bookkeeping. A later request then finds no listener and does nothing.

A component motion can be destroyed while it plays, and `ShowMotion()` may then return a different motion that was never prepared for this target. I keep the pointer of the motion that was played only for comparison, and move the motion only if the current one is still the same. Otherwise the skip leaves the replacement alone and just completes. That also gives content a way out for a screen whose motion vanished before it could report.

Two moments need a decision. A closing hook may ask for a skip while the show motion is still playing. Completing the show there would announce the screen as shown in the middle of its close, so the show handle ignores the request while `closingHooks` is set. The other moment is destruction: `OnDestroyed` raises the close events itself, and a listener could ask for a skip from inside them. Taking the handle off before those events makes such a request find nothing.

A test should call the method through `InvokeMethod`, since that is how content reaches it. It should cover a show, a close with its own motion and a close that shares the show motion, checking the last factor (1, 1 and 0) and that the showed or closed event fires once. It should also pin that a late motion report after the skip adds no second event, that a call on an idle screen does nothing, and that skipping one screen leaves another screen's motion playing.

@@ -3,13 +3,53 @@
  * start runs the hook and the static event, then sets off a motion; the motion's finished
  * listener, or a direct call when there is no motion, runs the completion. isOpened turns true
  * before the show hooks but turns false only after the closing hooks. Completions check the flags
- * first, so a late or repeated report does nothing.
+ * first, so a late or repeated report does nothing. While a motion plays, the method "SkipMotion",
+ * called by name, puts it into its end state and runs the completion at once.
  */
 #include "framework/core/screens/KeshScreen.h"
 
+#include <utility>
+
 #include "framework/core/screens/GUIControl.h"
 
 namespace kesh {
+
+namespace {
+
+// The requests made by "SkipMotion", kept per run like KeshScreen::RunData. A screen listens only
+// while one of its motions plays.
+struct SkipRequests {
+    Event<void(KeshScreen*)> On_SkipHandle;
+};
+
+Event<void(KeshScreen*)>& On_SkipHandle() { return RunState::Get<SkipRequests>().On_SkipHandle; }
+
+// Runs `finish` when the skip is meant for this screen. The screen and the key identify the handle,
+// whatever its callable.
+template <class F>
+KeshScreen::ScreenHandle SkipHandle(const KeshScreen* screen, F&& finish) {
+    return KeshScreen::ScreenHandle(screen, "KeshScreen.SkipMotion",
+                                    [screen, finish = std::forward<F>(finish)](KeshScreen* skipped) {
+                                        if (skipped == screen) finish();
+                                    });
+}
+
+void RemoveSkipHandle(const KeshScreen* screen) {
+    On_SkipHandle().Remove(SkipHandle(screen, [] {}));
+}
+
+// Stops the motion in its end state. `played` is only compared, as it may be gone by now; a motion
+// that took its place was never prepared for the target and is left alone.
+void EndMotion(IMotion* current, const IMotion* played, float endFactor) {
+    if (!current || current != played) return;
+    current->Stop();
+    current->SetFactor(endFactor);
+}
+
+// The method called by name; nobody listens for a screen without a playing motion.
+void SkipMotion(KeshScreen& screen, const MethodArg&) { On_SkipHandle().Invoke(&screen); }
+
+}  // namespace
 
 GameObject* KeshScreen::Target() {
     if (!target) target = Ptr<GameObject>(gameObject());
@@ -62,6 +102,8 @@
 }
 
 void KeshScreen::RemoveFinishListeners() {
+    // The skip handle belongs to the same play as the listeners and goes with them.
+    RemoveSkipHandle(this);
     // Both listeners come off both motions, because one motion may serve for show and close and
     // still hold the listener of an interrupted play.
     for (IMotion* motion : {ShowMotion(), CloseMotion()}) {
@@ -97,10 +139,21 @@
     // Added before the motion starts, since one like ImmediateMotion finishes inside Play and
     // would otherwise report to nobody.
     motion->AddOnFinished(ShowFinishedListener());
-    if (useTween)
-        motion->Play(true);
-    else
+    if (!useTween) {
         motion->SetFactor(1);
+        return;
+    }
+    // Also added before the motion starts, so that a show finished inside Play takes it off again.
+    On_SkipHandle().Add(SkipHandle(this, [this, motion] {
+        // The close whose hooks are running is about to stop this motion itself.
+        if (closingHooks) return;
+        Ptr<KeshScreen> self(this);
+        // Off first, so that the end state reports nothing here and the show completes once.
+        RemoveFinishListeners();
+        EndMotion(ShowMotion(), motion, 1);
+        if (self) CompleteShow();
+    }));
+    motion->Play(true);
 }
 
 void KeshScreen::CompleteShow() {
@@ -138,11 +191,19 @@
     // A motion shared with the show runs backwards to close, as Play(false) or SetFactor(0); a
     // separate close motion runs forwards, as Play(true) or SetFactor(1).
     bool sameMotion = motion == showing;
+    const float endFactor = sameMotion ? 0.f : 1.f;
     if (useTween) {
+        On_SkipHandle().Add(SkipHandle(this, [this, motion, endFactor] {
+            Ptr<KeshScreen> self(this);
+            // As for the show: the direct call is the one completion, whichever the factor.
+            RemoveFinishListeners();
+            EndMotion(CloseMotion(), motion, endFactor);
+            if (self) CompleteClose();
+        }));
         motion->Play(!sameMotion);
         return;
     }
-    motion->SetFactor(sameMotion ? 0.f : 1.f);
+    motion->SetFactor(endFactor);
     // Needed for the shared motion, whose factor 0 reports nothing. After factor 1 the listener
     // has already set isClosed, and the call returns at once.
     if (self) CompleteClose();  // a motion that already reported leaves nothing to do here
@@ -166,6 +227,9 @@
 void KeshScreen::OnDestroyed() {
     BaseObject::OnDestroyed();
     if (!isClosed && !GUIControl::Internal_IsRunEnding()) {
+        // The events below stand for the completion, so a skip asked for by their listeners must
+        // find nothing to do.
+        RemoveSkipHandle(this);
         const bool wasOpen = isOpened;
         // The flags take their closed state before the events, so a listener that requests a close
         // here is refused. In an ordinary close the closing event still sees the screen as open.
@@ -191,6 +255,8 @@
     t.Method("CloseScreen", static_cast<void (KeshScreen::*)()>(&KeshScreen::CloseScreen));
     t.Method("DeActiveScreen", &KeshScreen::DeActiveScreen);
     t.Method("BackScreen", &KeshScreen::BackScreen);
+    // Brings a playing show or close motion to its end at once; does nothing when none plays.
+    t.MethodFn("SkipMotion", kesh::ArgKind::None, &kesh::SkipMotion);
 }
 KESH_TYPE(kesh::KeshView) {}
 KESH_TYPE(kesh::KeshScene) {}
